The sprite and audio registries are documented as being read once and read again when their file changes, but the tests only use the registry files as they are first set up. If names added later stopped being found, nothing here would notice. Please cover that case for both registries: a sprite and a clip added to an already read file can be looked up, and an unchanged sprite entry stays usable. A scene loaded after the sprite registry has changed should also get the added sprite. The checks must not depend on how fast the files are written.

SetUp writes sprites.json and audio.json into the scratch content root, and the fixture offers nothing for replacing them afterwards. AssetRegistry.h promises more than a single read: its opening comment says the files are read once and re-read when the file changes. That second half matters to anyone who edits content while the program is running, and these tests do not exercise it. A registry that cached its first read forever would still satisfy lookups against the files from SetUp.

The gap is easy to show with a name that SetUp does not write. Under the present fixture, "lamp" is not in sprites.json and "pop" is not in audio.json, so scene::sprite("lamp") and scene::clip("pop") both give null. Once the files are replaced with versions that contain those names, the same calls should give a sprite of size 64 by 96 whose source is images/lamp.png under root_, and a clip whose path is audio/pop.wav under root_. The null results before the replacement are part of the test, because they prove that the registries have already been consulted and that the names really are new.

Calling write a second time would probably work most of the time, but I do not want to rely on it. The registry most likely notices a change through the file's modification time, which I would still have to check, and two writes within one tick of the file clock can carry the same time. The test could then fail on a fast machine for reasons unrelated to the registry. Sleeping between the writes would slow the suite and still depend on the file system's resolution. Instead, the fixture gets a small helper that reads the old modification time, writes the new text through the existing write, and sets the time to two seconds after the old one. If the file was stamped at time t, it ends at t plus 2 s, however quickly the second write happens. This needs the chrono header for the duration, which I include directly.

The helper belongs in AssetRegistryTest and not in SceneFixture. Replacing a registry that has already been read is specific to these tests, while the shared fixture only needs to put files into place. Because the helper asks for the old modification time first, it works only on a file that exists. That holds for both registries after SetUp.

There are two routes to a name, and both need a check. Game code calls scene::sprite and scene::clip directly. The builder has its own entry points in the detail namespace: refreshAssets re-checks the files once, and the lookups after it do not touch the disk. A test that uses only the direct calls could pass while a scene load still worked from old data. The scene test therefore makes no direct lookup between replacing sprites.json and calling loadScene, so the load itself has to pick up the change. Only after that does it compare the icon field with scene::sprite("lamp").

In that scene test, I check that the icon is set before I compare the two handles. Without that check, a null field and a null lookup would be equal, and the test would pass for the wrong reason. Checking that the sprite's name is "lamp" also rules out a wrong but non-null handle.

I deliberately leave some expectations out. The same header also says that the same name gives the same handle every time, and it does not say how that combines with an entry whose values change. So the replaced sprites.json keeps the bear entry exactly as it was, and the test asks only that "bear" is still found and that the handle taken earlier still reports 120 by 140. It makes no claim about whether the handle after the second read is the same object, or about entries that are edited or removed.

The comment at the top of the test file describes what is covered, so it should mention registries that are rewritten after their first read. The existing tests keep their checks, and SetUp still writes the same two files, so their starting point does not change.

@@ -3,8 +3,11 @@
  * lookups and through component fields of a loaded scene. SetUp writes the two registry files into
  * the scratch content root, and each test then asks for names or loads a scene that uses them.
  * Failed lookups are expected to return null and leave an error in the captured log. Text
- * resources are covered too, though they are found by path and need no registry.
+ * resources are covered too, though they are found by path and need no registry. A registry that
+ * is rewritten after its first read must offer its new names as well.
  */
+#include <chrono>
+
 #include "SceneFixture.h"
 #include "engine/core/Scene.h"
 
@@ -22,6 +25,15 @@
           "broken": {"kind": "jpeg", "source": "x"}
         })");
         write("audio.json", R"({"click": "audio/click.wav", "win": {"path": "audio/win.ogg"}, "beep": {}})");
+    }
+
+    // Replaces a file that may have been read already. The write time is moved on by hand, since
+    // two writes within one tick of the file clock could carry the same time.
+    void rewrite(const std::string& relative, const std::string& text) {
+        auto file = root_ / relative;
+        auto before = std::filesystem::last_write_time(file);
+        write(relative, text);
+        std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
     }
 };
 
@@ -77,6 +89,29 @@
     EXPECT_EQ(scene::clip("beep")->path, "") << "made by the audio device";
 }
 
+TEST_F(AssetRegistryTest, NamesAddedToARegistryLaterAreFound) {
+    // These lookups make sure that both files have been read before they change.
+    Sprite bear = scene::sprite("bear");
+    ASSERT_TRUE(bear);
+    EXPECT_EQ(scene::sprite("lamp"), nullptr);
+    EXPECT_EQ(scene::clip("pop"), nullptr);
+    rewrite("sprites.json", R"({
+      "bear": {"kind": "emoji", "source": "🧸", "size": [120, 140], "pivot": [0.5, 0]},
+      "lamp": {"kind": "file", "source": "images/lamp.png", "size": [64, 96]}
+    })");
+    rewrite("audio.json", R"({"click": "audio/click.wav", "pop": "audio/pop.wav"})");
+    Sprite lamp = scene::sprite("lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->source, (root_ / "images/lamp.png").generic_string());
+    EXPECT_EQ(lamp->size, (Vec2{64, 96}));
+    AudioClip pop = scene::clip("pop");
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(pop->path, (root_ / "audio/pop.wav").generic_string());
+    // The bear entry is the same in both versions, and the handle taken earlier stays usable.
+    EXPECT_TRUE(scene::sprite("bear"));
+    EXPECT_EQ(bear->size, (Vec2{120, 140}));
+}
+
 TEST_F(AssetRegistryTest, SceneFieldsTakeSpritesAndClipsByName) {
     write("scenes/Main.json", R"({"objects": [
       {"name": "Icon", "components": [{"type": "Holder", "icon": "bear", "sound": "click", "tint": "#00FF0080"}]},
@@ -91,6 +126,21 @@
     auto* blank = SceneManager::activeScene()->findPath("Blank")->getComponent<Holder>();
     EXPECT_EQ(blank->icon, nullptr);
     EXPECT_EQ(blank->limit, 3);
+}
+
+TEST_F(AssetRegistryTest, SceneLoadedAfterARewriteTakesTheNewSprite) {
+    ASSERT_TRUE(scene::sprite("bear"));
+    rewrite("sprites.json", R"({"lamp": {"kind": "file", "source": "images/lamp.png"}})");
+    write("scenes/Main.json", R"({"objects": [
+      {"name": "Icon", "components": [{"type": "Holder", "icon": "lamp"}]}
+    ]})");
+    // No direct lookup comes between the rewrite and the load, so the load itself has to notice
+    // the change.
+    ASSERT_TRUE(SceneManager::loadScene("Main"));
+    auto* icon = SceneManager::activeScene()->findPath("Icon")->getComponent<Holder>();
+    ASSERT_TRUE(icon->icon);
+    EXPECT_EQ(icon->icon->name, "lamp");
+    EXPECT_EQ(icon->icon, scene::sprite("lamp"));
 }
 
 TEST_F(AssetRegistryTest, TextResourcesByPath) {
